The designer tests check what the formula, group condition, colour and display format editors write, but never undo any of it. For the formula editor only the undo count is compared, and that says nothing about what the step contains. The tests should show that one undo gives every object the command changed its earlier value, and that the editors work on the restored objects afterwards. Cancelling the group condition or colour dialog should be shown to leave no undo step. Users rely on undo after changing a whole selection, so a half-restored page must not pass unnoticed.

The editors I care about here each write one answer to several selected objects. The tests verify the written values well, but they stop there. In the formula test the last check is that `Designer.UndoCount()` equals `undo + 1`, and the group condition, colour and display format tests end on the values just written. The content of an undo step from these editors therefore goes untested.

A count is a weak stand-in for the content. `RunAsChange` is documented as keeping only the first snapshot that a wrapper asks for, so that a command over the whole selection is undone at once. The number of steps is right as soon as one snapshot is kept, whatever moment it was taken at.

Memo2 and Memo3 make a concrete example. They start as "[Memo2]" and " [Ort] ", and the answer "[Plz]" goes to both. Suppose the snapshot were taken after the first text had already been written. The count would still be `undo + 1`, and both texts would still read "[Plz]", so the present checks would pass. An undo would then leave one text at "[Plz]". With the new checks Memo3 must read " [Ort] " after the undo and Memo2 must read "[Memo2]", so that mistake fails the test.

I keep the blanks in the expected " [Ort] " on purpose. The dialog gets a trimmed preset, but trimming is meant for the dialog and not for the stored memo, so undo should give back the text exactly as it was. I also check that Memo1, which is outside the command, still holds "[Memo1]", and that the count returns to `undo`.

Reading the results needs some care. `Undo` puts a snapshot of the page back, and the snapshot is a stream, so the objects on the page afterwards are new ones. Pointers such as `Texts[0]`, `Group` or `Line` refer to freed objects from then on. Reading through them would be undefined behaviour, and the test could pass or fail by accident.

I therefore want one small fixture helper, `OnPage`, that looks an object up by name on `Report.Page(0)` and returns it as the type the test needs. Refreshing the fixture's pointers after each undo would also work, but it would touch several members, and it would be easy to forget one. A lookup at the point of use cannot go stale between two undo steps.

The helper throws `std::out_of_range` with the name when the object is missing or has another type. That turns a lost object into an ordinary test failure instead of a null dereference that ends the whole run. It fits with `Wrapper`, just above it, whose reference cast also throws on a mismatch. The exception type needs `<stdexcept>`, which I include explicitly and do not leave to other headers to bring in.

For the group condition, the selection holds a master band and a group header, and only the header takes "[Plz]". After the undo Band2 must have "[Ort]" again, while Band1 must still have "FR_Kunde". The second check matters because both bands keep their value in `FormatText`, so a mix-up between them would show there.

The colour test already runs two commands in a row, which lets me check the boundary between steps. The first undo must take the frame colour back to 0x0000FF on Memo1 and to black on the line, while Memo1's fill stays at 0xABCDEF. The second undo must return the fill to 0x00FF00 and leave the line at `rpNoColor`. If the two commands were merged into one step, the fill would already be back after the first undo, and the check between the two would catch it.

Cancelling belongs to the same subject. The formula test already covers a cancelled dialog, but the group condition and colour tests do not. If a snapshot were kept before the dialog is asked, a cancelled dialog would leave a step that undoes nothing visible. I reset the prepared answer, expect `EditProperty` to return false and expect the count to stay as it was. I do this before the undo, while the selection and its wrappers are still those of the command.

In the display format test, the second answer has kind `dfDefault` and a disabled format edit, yet at present only the emptied text of `Texts[0]` is checked. I extend this to the kind and the text of both selected texts, since the command is meant for every selected text. One undo must then bring both back to `dfDateTime` with "dd.mm.yyyy", which is the state left by the first answer. I do not step further back there, because the restored pair already pins down the step.

A separate case covers the time after an undo. The designer selects again by name, and the wrappers have to refer to the restored objects. With Memo1, Memo2 and Band1 selected, I compare the wrapper classes before and after and check that the first two wrappers view the Memo2 and Memo1 that are now on the page. Then I run the formula editor again. Its preset must be "[Memo2]" and not "[Plz]", and both texts must take the new answer. A wrapper still bound to a freed object would fail this, or be reported by a sanitizer.

I considered putting every undo check into one new test with its own setup. That would repeat the selections and the prepared answers that the existing tests already have, and it would separate the written values from the restored ones. Ending each editor's test with its undo keeps both halves of the behaviour together. Only the repeated use after an undo gets a test of its own, because it concerns the rebuilt selection and not one editor's result.

No existing expectation needs to change. The undo always comes after the checks that use the old pointers, so those stay valid where they stand. What the new checks assume about the program is that a snapshot restores memo texts, format texts, format kinds and colours without loss, which follows from the documented promise that `Undo` puts the last snapshot back.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "access/KdbTableComponent.h"
 #include "app/designers/HldReportWrappers.h"
@@ -123,6 +124,16 @@
     return dynamic_cast<TfrViewAsInspectable&>(*Designer.Inspectable(Index));
   }
 
+  // The object of that name as the first page holds it now. An undo puts copies in place of the
+  // page's objects, so after one the tests read through this and not through Texts, Master, Group
+  // or Line. A missing object or one of another type throws, which fails the test.
+  template <typename T>
+  T& OnPage(const char* Name) {
+    auto* object = dynamic_cast<T*>(Report.Page(0)->FindObject(Name));
+    if (object == nullptr) throw std::out_of_range(Name);
+    return *object;
+  }
+
   // Sends the event straight to the design page. sendEvent returns after the page has handled it,
   // so a test can check the result on the next line.
   void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton,
@@ -304,6 +315,14 @@
   ExpressionAnswer.reset();
   EXPECT_FALSE(Wrapper(1).EditProperty("DataField", passOn));
   EXPECT_EQ(Designer.UndoCount(), undo + 1);
+
+  // The one step holds both formulas as they were, the blanks around Memo3's included: only the
+  // dialog's preset is trimmed.
+  ASSERT_TRUE(Designer.Undo());
+  EXPECT_EQ(Designer.UndoCount(), undo);
+  EXPECT_EQ(OnPage<TRpTextView>("Memo1").MemoText(), "[Memo1]");
+  EXPECT_EQ(OnPage<TRpTextView>("Memo2").MemoText(), "[Memo2]");
+  EXPECT_EQ(OnPage<TRpTextView>("Memo3").MemoText(), " [Ort] ");
 }
 
 TEST_F(ReportDesignerTest, TheGroupConditionGoesToGroupHeadersOnly) {
@@ -319,6 +338,42 @@
   EXPECT_EQ(Expressions[0], std::make_pair(std::string("[Ort]"), false));
   EXPECT_EQ(Group->FormatText, "[Plz]");
   EXPECT_EQ(Master->FormatText, "FR_Kunde");
+
+  // Cancelled: the condition stays and no undo step is added.
+  ExpressionAnswer.reset();
+  const int32_t undo = Designer.UndoCount();
+  EXPECT_FALSE(Wrapper(1).EditProperty("GroupCondition", passOn));
+  EXPECT_EQ(Designer.UndoCount(), undo);
+  EXPECT_EQ(Group->FormatText, "[Plz]");
+
+  ASSERT_TRUE(Designer.Undo());
+  EXPECT_EQ(OnPage<TRpBand>("Band2").FormatText, "[Ort]");
+  EXPECT_EQ(OnPage<TRpBand>("Band1").FormatText, "FR_Kunde");
+}
+
+// The wrappers made after an undo belong to the restored objects, so the
+// same command can be given again.
+TEST_F(ReportDesignerTest, AfterAnUndoTheEditorsWorkOnTheRestoredObjects) {
+  Select({Texts[0], Texts[1], Master});
+  const std::vector<std::string> classes = WrapperClasses();
+  ExpressionAnswer = "[Plz]";
+  bool passOn = true;
+  ASSERT_TRUE(Wrapper(0).EditProperty("DataField", passOn));
+  ASSERT_TRUE(Designer.Undo());
+
+  // The same three are selected again, from the last object to the first.
+  ASSERT_EQ(WrapperClasses(), classes);
+  EXPECT_EQ(Inspector.InstanceCount(), 3);
+  EXPECT_EQ(&Wrapper(0).View(), &OnPage<TRpTextView>("Memo2"));
+  EXPECT_EQ(&Wrapper(1).View(), &OnPage<TRpTextView>("Memo1"));
+
+  // The preset is the restored formula, not the one that was undone.
+  ExpressionAnswer = "[Strasse]";
+  EXPECT_TRUE(Wrapper(0).EditProperty("DataField", passOn));
+  ASSERT_EQ(Expressions.size(), 2u);
+  EXPECT_EQ(Expressions[1].first, "[Memo2]");
+  EXPECT_EQ(OnPage<TRpTextView>("Memo1").MemoText(), "[Strasse]");
+  EXPECT_EQ(OnPage<TRpTextView>("Memo2").MemoText(), "[Strasse]");
 }
 
 TEST_F(ReportDesignerTest, TheColourEditorsPresetTheFirstColourAndSetEveryViewThatHasOne) {
@@ -340,6 +395,22 @@
   EXPECT_EQ(Colors.back(), static_cast<TColor>(clBlack));  // the line's, it comes first
   EXPECT_EQ(Texts[0]->FrameColor, 0xABCDEFu);
   EXPECT_EQ(Line->FrameColor, 0xABCDEFu);
+
+  // Cancelled: the colours stay and no undo step is added.
+  ColorAnswer.reset();
+  const int32_t undo = Designer.UndoCount();
+  EXPECT_FALSE(Wrapper(1).EditProperty("FrameColor", passOn));
+  EXPECT_EQ(Designer.UndoCount(), undo);
+  EXPECT_EQ(Texts[0]->FrameColor, 0xABCDEFu);
+
+  // The last step is the frame colour of both views; the fill is a step of its own.
+  ASSERT_TRUE(Designer.Undo());
+  EXPECT_EQ(OnPage<TRpTextView>("Memo1").FrameColor, 0x0000FFu);
+  EXPECT_EQ(OnPage<TRpLineView>("Line1").FrameColor, static_cast<TColor>(clBlack));
+  EXPECT_EQ(OnPage<TRpTextView>("Memo1").FillColor, 0xABCDEFu);
+  ASSERT_TRUE(Designer.Undo());
+  EXPECT_EQ(OnPage<TRpTextView>("Memo1").FillColor, 0x00FF00u);
+  EXPECT_EQ(OnPage<TRpLineView>("Line1").FillColor, rpNoColor);
 }
 
 TEST_F(ReportDesignerTest, TheDisplayFormatGoesToEverySelectedText) {
@@ -364,8 +435,18 @@
   // is not taken over, and the format text must end up empty instead of keeping dd.mm.yyyy.
   dialogs.FormatAnswer = TRpFormatChoice{dfDefault, "dd.mm.yyyy", false};
   EXPECT_TRUE(first.EditProperty("DisplayFormat", passOn));
-  EXPECT_EQ(Texts[0]->FormatText, "");
+  for (TRpTextView* text : {Texts[0], Texts[1]}) {
+    EXPECT_EQ(text->FormatKind, dfDefault);
+    EXPECT_EQ(text->FormatText, "");
+  }
   EXPECT_TRUE(Report.Modified);
+
+  // One step back, both texts have the kind and the text of the first answer again.
+  ASSERT_TRUE(Designer.Undo());
+  for (const char* name : {"Memo1", "Memo2"}) {
+    EXPECT_EQ(OnPage<TRpTextView>(name).FormatKind, dfDateTime) << name;
+    EXPECT_EQ(OnPage<TRpTextView>(name).FormatText, "dd.mm.yyyy") << name;
+  }
 }
 
 TEST_F(ReportDesignerTest, APictureFileIsLoadedOrItsErrorShownAndThePictureKept) {
